The segment-joining test covers 8-bit and 16-bit strings only. A TYP_UNISTR value with 32-bit characters is not joined there, nor is a list of segments standing as a segment of another list. makeRestrCharStriSeg's own contract, returning the length with or without a destination and appending to existing text, is not pinned either. Please cover these cases so that a regression shows up in this test.

The test builds two trees, loads them and checks what makeRestrCharStri puts together. The value `wide` has two 16-bit segments, and its check reads text16. The IA5 value `joined` yields "air post!" with a length of 9. The header gives RestrCharStri a third member, text32, for TYP_UNISTR, and says that just the text of the kind's width is set. These checks say nothing about that third width, so a mistake in its branch would pass them.

makeRestrCharStriSeg is declared beside makeRestrCharStri and promises two things that the joining checks never ask for directly. It returns the length of the value even when `dst` is null, and it appends to `dst` instead of replacing what is there. The first matters to code that wants a length without building the text. The second is what joining probably rests on.

I add a third definition, `universal`, to the same tree, because the module loaded there already serves the neighbouring checks and a separate test would repeat the set-up. Its first segment is U+1F4EE, and its second is a list of "to " and U+1F3E0. Both symbols lie beyond 16 bits, so a conversion that cuts characters to 16 bits would change the result, which plain letters would not reveal. The inner list makes the walk descend one level and come back with the order kept. The expected text is the postbox, "to " and the house, which is 1 + 3 + 1 = 5 characters. I also check that text8 and text16 stay empty, since the header promises that. Under the present checks no 32-bit value is joined at all.

For the length alone, I pass a null destination for all three values and expect 9, 2 and 5. For appending, I fill a RestrCharStri by hand with kind TYP_IA5STR and the text "By ", then pass `joined`. The return value has to be 9, the length of the value and not of the whole destination, while the text becomes "By air post!" with a length() of 12. Starting from different text is better than appending `joined` to itself, because a doubled string would look the same if the new text went in front. For 32 bits I do append `universal` to a copy of its own text, since the order is already pinned by the 8-bit case; there the call returns 5 and the destination has 10 characters.

The kind of the hand-made destination has to be set, because its default is 0, which is TYP_BOOLEAN, and length() probably chooses the text by kind. The new checks come before the part of the test that works with shortened and lengthened segments, and they change no stored record, so the expectations after them are unaffected. The program itself needs no change: each expected value follows from the declared behaviour of the two functions. No further include is needed either, as text32Value belongs to the same TreeWriter that makes the other segments.

@@ -161,6 +161,12 @@
     const ValueNode wide = w.defineValue(
         "wide", w.string(TYP_BMPSTR),
         w.listValue(TYP_BMPSTR, {w.text16Value(u"\u00E4"), w.text16Value(u"\u00DF")}));
+    // Two characters here need more than 16 bits, and the second segment is itself a list.
+    const ValueNode universal = w.defineValue(
+        "universal", w.string(TYP_UNISTR),
+        w.listValue(TYP_UNISTR, {w.text32Value(U"\U0001F4EE"),
+                                 w.listValue(TYP_UNISTR, {w.text32Value(U"to "),
+                                                          w.text32Value(U"\U0001F3E0")})}));
     ModRec *module = loadTree(dir, w);
     const RestrCharStri text = makeRestrCharStri(module, storedVNode(module, joined.nr));
     // The segments are "air ", then "post" from the other module, then "!", which makes 9
@@ -168,6 +174,27 @@
     EXPECT_EQ(text.text8, "air post!");
     EXPECT_EQ(text.length(), 9);
     EXPECT_EQ(makeRestrCharStri(module, storedVNode(module, wide.nr)).text16, u"\u00E4\u00DF");
+    const RestrCharStri symbols = makeRestrCharStri(module, storedVNode(module, universal.nr));
+    EXPECT_EQ(symbols.text32, U"\U0001F4EEto \U0001F3E0");
+    EXPECT_EQ(symbols.length(), 5);
+    // Only the text of the kind's own width is set.
+    EXPECT_TRUE(symbols.text8.empty());
+    EXPECT_TRUE(symbols.text16.empty());
+
+    /* Without a text to append to, the length is worked out all the same. */
+    EXPECT_EQ(makeRestrCharStriSeg(module, storedVNode(module, joined.nr), nullptr), 9);
+    EXPECT_EQ(makeRestrCharStriSeg(module, storedVNode(module, wide.nr), nullptr), 2);
+    EXPECT_EQ(makeRestrCharStriSeg(module, storedVNode(module, universal.nr), nullptr), 5);
+    /* What the text holds already stays in front, and isn't counted in the result. */
+    RestrCharStri letter;
+    letter.kind = TYP_IA5STR;
+    letter.text8 = "By ";
+    EXPECT_EQ(makeRestrCharStriSeg(module, storedVNode(module, joined.nr), &letter), 9);
+    EXPECT_EQ(letter.text8, "By air post!");
+    EXPECT_EQ(letter.length(), 12);
+    RestrCharStri twice = symbols;
+    EXPECT_EQ(makeRestrCharStriSeg(module, storedVNode(module, universal.nr), &twice), 5);
+    EXPECT_EQ(twice.text32, symbols.text32 + symbols.text32);
 
     /* Of a text that is longer than said, the beginning counts; a length beyond the text is kept,
        filled with zeros. */
